When a frame consumer falls far behind, the virtual camera drops the frames it missed, but the next frame still carries the next consecutive sequence number. A consumer therefore cannot see that frames were lost. After such a stall, the sequence should jump by the number of dropped frames, and sample times should stay on the 30 fps schedule. Shorter delays should still be caught up without loss.

After each callback, the loop increments `sequence`, adds one `period` to `deadline`, and compares `deadline` with the current time. If the stream is more than three periods late, `deadline` is set to `now`, which avoids a burst of late frames. The frames that were due in between are dropped, yet `sequence` only ever grows by one, so the numbering hides the loss. `sampleTime` is derived from `deadline`, so it does jump, but to an arbitrary moment instead of a scheduled one. From then on the sequence number and the sample time no longer agree.

Suppose the callback for frame 0 returns about 183 ms after the start. `deadline` has moved to about 33 ms, so the stream is about 150 ms late, above the limit of about 100 ms. Today the next frame gets sequence 1 and a `sampleTime` of about 0.183 s, although frame 1 belongs at 0.033 s. I want the late time divided by the period, which gives four whole periods. Moving both counters by four gives sequence 5 at about 0.167 s. That is the latest frame already due, so it is still delivered at once, and frame 6 follows at its scheduled 0.2 s.

I could keep `deadline = now` and only add the four to `sequence`, but the leftover part of a period would stay in the time stamps, and repeated stalls would let the two values drift apart. Advancing `deadline` by whole periods makes every stamp equal to `sequence` times `period`, so the exception in the comment about a reset deadline goes away. I also do not want to drop frames for any lateness at all. A callback for frame 0 that returns at 100 ms leaves the stream about 67 ms late, and frames 1, 2 and 3 still come back to back with no gap, as they do now. The limit of three periods and its strict comparison therefore stay.

The division is plain integer division of two `steady_clock` durations, so it rounds down and `deadline` never lands in the future. Above the limit the result is at least three, so a detected stall always leaves a visible gap. The calculation fits in a small helper in the anonymous namespace, which returns zero when nothing has to be skipped. The loop can then apply the result to both counters unconditionally, and they cannot get out of step.

`CameraFrame::sequence` is documented as the frame number since the stream started, and a gap suits that meaning. The renderer also draws the frame number it is given, probably this same `sequence`, so the number in the picture should jump too. Any consumer that assumes consecutive numbers after a long stall still has to be checked. A test should block one callback well past the limit, then expect the next sequence to have skipped ahead and its `sampleTime` to match that sequence at 30 frames per second within a small tolerance. A second test with a brief delay should expect consecutive numbers.

@@ -51,6 +51,17 @@
             return &control;
     }
     return nullptr;
+}
+
+// How many frames to drop when the next one is late by the given time. Up to three periods are
+// caught up without loss; beyond that every whole period counts as one dropped frame, which leaves
+// the latest frame already due as the next one.
+int64_t framesToSkip(std::chrono::steady_clock::duration late,
+                     std::chrono::steady_clock::duration period)
+{
+    if (late <= period * 3)
+        return 0;
+    return late / period;
 }
 
 // Local time as hours, minutes, seconds and milliseconds, e.g. 09:05:03.042; snprintf cuts the
@@ -231,20 +242,21 @@
         delivered.width = m_format.width;
         delivered.height = m_format.height;
         delivered.sequence = sequence;
-        // Scheduled time, not measured time: frame 30 is stamped 1.0 s, unless the deadline was
-        // reset below.
+        // Scheduled time, not measured time: always sequence times period, so frame 30 is stamped
+        // 1.0 s (to within the rounding of period) even after dropped frames.
         delivered.sampleTime = std::chrono::duration<double>(deadline - started).count();
         if (onFrame)
             onFrame(delivered);
 
         ++sequence;
         deadline += period;
-        // A consumer that fell far behind does not get a burst of late frames.
-        const auto now = Clock::now();
-        // Example: 150 ms past the deadline is more than three periods (about 100 ms), so the
-        // deadline jumps to now instead of four catch-up frames coming back to back.
-        if (now - deadline > period * 3)
-            deadline = now;
+        // A consumer that fell far behind does not get a burst of late frames. It sees the dropped
+        // ones as a gap in the sequence, and the deadline stays on the frame schedule.
+        // Example: 150 ms past the deadline is more than three periods (about 100 ms), so four
+        // frames are dropped and the fifth, due about 17 ms ago, is delivered at once.
+        const int64_t skipped = framesToSkip(Clock::now() - deadline, period);
+        sequence += static_cast<uint64_t>(skipped);
+        deadline += period * skipped;
     }
     if (onEnd)
         onEnd(-ENODEV);
